The tests for TSkin's settings cover only part of what they promise. With skins off, tiling is checked on a bitmap but not through a painter. The tests never turn SkinsOn off after a background has been tiled, or back on. The view size test has only a view whose height is the smaller side. Please cover both ways of tiling with skins off, a skin switched off and on again with its panel and tray colours, a view whose width is smaller, and a view with no size. These settings decide what the player sees on the board.

TSkin has three public settings that a caller assigns before Apply: SkinsOn, ViewWidth and ViewHeight. The header promises that with skins off the panels take the button-face colour and nothing is tiled. It also promises that the average colour looks at rows up to the smaller view side, with 0 meaning all rows. The tests hold each promise at one point only, so a wrong implementation could still pass them.

The skins-off test sets SkinsOn to false, calls Apply with two empty names, checks the panel and the tray, and then prepares a TMyBitmap as the tiling target. TileBackground has a second overload that takes a QPainter, and the header gives both the same condition. If the painter overload forgot to look at SkinsOn, this test would not notice. I want one helper that runs both overloads on a small target of a known colour and says whether every pixel survived.

That test has a second weakness: skins are off from the first Apply, so the skin may never hold a background at all. In that case an untouched target could come from an empty picture rather than from the setting. The stronger case is a skin that has already loaded and tiled a background and is then switched off. I therefore add a test that keeps one TSkin and calls Apply three times with SkinsOn true, false and true, always with the same background file.

In that test the background is a solid (120, 40, 200) saved as PNG, which is lossless, so the expected panel colour is exactly RGB(120, 40, 200) when skins are on and ButtonFaceColour() when they are off. The tray must be tinted to match after each Apply, because the header says the GUI is re-tinted every time. OnPanelColour must deliver the three colours in order, since the main window passes them to its panels. The target colour of the helper is (1, 2, 3), which differs from the background, so the helper returns false while skins are on. That result shows that it can detect painting and does not return true regardless.

The view size test uses a picture whose row 0 is red and whose other rows are blue, with a view of 200 by 10. The limit is then 10, and pure red is the right answer. However, an implementation that read only ViewHeight would give the same red. With a view of 10 by 200 the two readings part: the smaller side still gives RGB(255, 0, 0), while a limit taken from the height would let blue rows in.

For a view of 0 by 0 the average covers all rows. The header of the averaging function says it samples every 10 pixels in both directions, so a 30 by 30 picture is sampled at rows 0, 10 and 20, three points in each row. Three red points out of nine give 255 * 3 / 9 = 85, and six blue points give 255 * 6 / 9 = 170. Both divisions are exact, so I can expect RGB(85, 0, 170) without a tolerance, and no rounding rule gets pinned by accident.

The order of these view sizes matters because they share one TSkin. If 10 by 200 came straight after 200 by 10, both would expect red, and a stale panel colour would pass. I put the view without a size between them, so each Apply has to produce a colour different from the previous one. The comment above the test speaks of a single view size, so it has to mention the other two as well.

I considered putting the painter check inline in the skins-off test, but the switching test needs the same check, so a shared helper is shorter and keeps the two consistent. The helper reads the canvas only after the painter has gone out of scope. The existing assertions stay as they are, including the one on the tray with skins off and the pure red one.

@@ -48,6 +48,24 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 50));
     return image;
+}
+
+// True when both TileBackground overloads leave every pixel of their target as it was.
+bool TilesNothing(const TSkin& skin) {
+    const QRgb before = qRgb(1, 2, 3);
+    QImage canvas = Solid(5, 5, QColor(before));
+    TMyBitmap bits;
+    bits.AssignImage(canvas);
+    skin.TileBackground(bits, 0, 0);
+    {
+        QPainter painter(&canvas);
+        skin.TileBackground(painter, 0, 0);
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (bits.Pixel(x, y) != before || canvas.pixel(x, y) != before)
+                return false;
+    return true;
 }
 
 // A program folder with grey widget images and the default skin files.
@@ -135,6 +153,7 @@
     skin.Apply("", "");
     EXPECT_EQ(skin.PanelColour(), ButtonFaceColour());
     EXPECT_EQ(Gui->Image(TGui::giTray).Pixel(1, 1), TintedTrayPixel(ButtonFaceColour()));
+    EXPECT_TRUE(TilesNothing(skin));
     TMyBitmap target;
     target.SetSize(5, 5);
     // A sentinel pixel; if it is still there afterwards, TileBackground drew nothing.
@@ -145,7 +164,7 @@
 
 // Row 0 is red and rows 1 to 29 are blue. If any blue row were counted, red would fall below 255
 // and blue would rise above 0, so pure red proves that only row 0 was averaged under this view
-// size.
+// size. Exchanging the two sides must give the same colour, and a view without a size all rows.
 TEST_F(SkinFixture, AverageLooksOnlyAtRowsWithinTheSmallerViewSide) {
     QImage background = Solid(30, 30, QColor(0, 0, 255));
     for (int x = 0; x < 30; ++x)
@@ -157,6 +176,33 @@
     skin.ViewHeight = 10; // rows below 10: row 0 only
     skin.Apply(Program + "halves.png", "");
     EXPECT_EQ(skin.PanelColour(), RGB(255, 0, 0));
+    // No limit: the samples lie in rows 0, 10 and 20, one red row and two blue ones.
+    skin.ViewWidth = skin.ViewHeight = 0;
+    skin.Apply(Program + "halves.png", "");
+    EXPECT_EQ(skin.PanelColour(), RGB(85, 0, 170));
+    skin.ViewWidth = 10; // now the smaller side
+    skin.ViewHeight = 200;
+    skin.Apply(Program + "halves.png", "");
+    EXPECT_EQ(skin.PanelColour(), RGB(255, 0, 0));
+}
+
+// One skin is switched off after its background was tiled, and then on again. Each Apply must
+// follow the setting in the panel colour, the tray, the callback and the tiling.
+TEST_F(SkinFixture, SkinsCanBeSwitchedOffAndOnAgain) {
+    const TColor own = RGB(120, 40, 200);
+    ASSERT_TRUE(Solid(30, 30, QColor(120, 40, 200)).save(Path("own.png")));
+    TSkin skin(Gui.get(), Program);
+    std::vector<TColor> told;
+    skin.OnPanelColour = [&](TColor c) { told.push_back(c); };
+    for (bool on : {true, false, true}) {
+        const TColor expected = on ? own : ButtonFaceColour();
+        skin.SkinsOn = on;
+        skin.Apply(Program + "own.png", "");
+        EXPECT_EQ(skin.PanelColour(), expected) << on;
+        EXPECT_EQ(Gui->Image(TGui::giTray).Pixel(1, 1), TintedTrayPixel(expected)) << on;
+        EXPECT_EQ(TilesNothing(skin), !on) << on;
+    }
+    EXPECT_EQ(told, (std::vector<TColor>{own, ButtonFaceColour(), own}));
 }
 
 // An 8-bit indexed texture triggers exactly one colour-depth message, yet the texture is still
